The selector panel offers commands that cannot do anything. With no selector bound, the mode buttons and the Load, Save, Reset, show and select buttons still look usable. In the object list, Select All stays enabled when the list is empty, and Add Selected follows the host's selection even when there is no list to add to. When a newly shown selector changes the mode to one with editable pages, Remove can also light up without a row to remove. Please make the enabled state of these controls, the list's popup items and Ctrl+A match what can be done.

The panel has two layers of enabled state. The list panel decides about its own buttons in `setButtonsState`, and the selector panel switches the whole page control on or off by mode in `radioOnClick`. The symptoms come from rules missing in the first layer and from the order in which `updateView` lets the two layers run.

In the list panel, `setButtonsState` sets Remove from the row's id and Add Selected from `hostSelectionCount() > 0`. It never touches `buttonSelectAll` or popup item 2, and it ignores whether `list` is null. With 0 rows, Select All therefore keeps whatever state it had, normally enabled, although the grid then holds no object to check. With 2 objects selected in the host and `list` null, Add Selected is enabled although there is no list to add to.

The order problem is in `updateView`. It refreshes the three member panels first and only then checks the radio button of the selector's mode. That check runs the click handler, which calls `setEnabled(pageControl, editable)`, and that function reaches every child control at any depth. So whatever the member panels have just decided about their buttons is overwritten.

Take a panel whose All button is checked, and show it a selector in List mode with an empty list and nothing selected in the host. Under the present lines Remove and Add Selected are first disabled, since the row's id is 0 and the selection count is 0. Then `radio->SetChecked(true)` leads to `setEnabled(pageControl, true)`, and both end up enabled. With the new order the pages are enabled first, the list panel is refreshed afterwards, and both buttons stay disabled, along with Select All.

I considered keeping the order and calling `setButtonsState(-1)` on the three member panels after the radio check. That repairs the buttons named here, but it depends on the predicate panels setting no other control's state in their own `updateView`, which would still have to be checked. Enabling the pages before the members refresh avoids the question, because each panel then has the last word. It is also the order an ordinary click on an editable mode follows: the handler lays out and enables the pages, then calls `updateView(false)`.

Modes without editable pages need the opposite order. Refreshing the list panel can enable Add Selected again whenever the host has a selection, so in All, Active and Selected the pages have to be disabled after the member panels are shown. Today that happens only when the radio button was not yet checked. If it was, `updateView` returns early and the refreshed buttons can look live on a disabled page. Disabling at the end covers both cases.

The unbound case needs its own rule. The main window unbinds its two selector panels by passing null to `setSelector`, and `updateView` then clears the name but returns before it does anything about the mode buttons. They stay clickable, so the checked button can drift away from the layout of the pages. That matters later, because `updateView` takes an already checked button to mean that the pages are already laid out for that mode. Disabling the radio buttons while nothing is bound stops a user from causing that mismatch, and the commands beside them are disabled for the same reason.

Binding a selector again has to undo all of this. The radio buttons are enabled before one of them is checked, so the check never runs on a disabled control. If the matching button is already checked, no click handler runs, so `updateView` itself must enable pages that were disabled while the panel was unbound. I do that only when `pageControl->Enabled()` is false, which avoids a second walk through the children after a click handler has already enabled them.

The question of which modes are editable now comes up in three places: the click handler, the refresh and the state of `buttonShowUnmatched`. I put it in one small function that answers false for a null selector and true for Custom and List, which is the rule `radioOnClick` already applies. Switching the page control together with its children becomes a shared helper too. These helpers can be local to this source file, because the panel's controls and `getSelector` are public, so the class interface stays as it is.

The keyboard has to agree with the buttons. Delete is already checked against `buttonRemove->Enabled()` and Ctrl with plus against `buttonAddSelected->Enabled()`, while Ctrl+A runs unconditionally. I give it the same kind of condition. One consequence is that Ctrl+A on an empty list is no longer consumed: it takes the final `return` and stays available to the grid, just as a Delete with Remove disabled does. With 3 rows, Select All is enabled and the shortcut runs as it does now. Popup item 2 copies the button's state, so the comment that lists the item positions has to name it.

I leave `setSelector` alone. It only rebinds, and the controls follow at the next `updateView`, so a caller that unbinds without refreshing will not see the disabled look until it does refresh. The main window probably refreshes the panel after unbinding, but that still has to be checked.

Tests should show a selector in List mode with an empty list after one in All mode, and expect Remove and Select All to be disabled. They should then add an id, refresh, and expect Select All and popup item 2 to be enabled. Another case should refresh with null and expect the five radio buttons, the six command buttons and the page control to be disabled, then bind a Custom selector whose button is already checked and expect them all to be enabled again. A last case should refresh twice in All mode with objects selected in the host and expect Add Selected to stay disabled both times.

@@ -45,6 +45,31 @@
 // The high bit of GetKeyState is set while the key is down, so this asks whether Ctrl is held at
 // the moment of the call.
 bool ctrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The custom and the list mode have pages to edit; the other modes, and a panel without a
+// selector, have none.
+bool hasEditablePages(const predicate::Selector* selector) {
+  return selector != nullptr &&
+         (selector->Mode == predicate::Mode::Custom || selector->Mode == predicate::Mode::List);
+}
+
+// The page control's children are switched one by one as well, so that house buttons with
+// actions follow the page control.
+void setPagesEnabled(TcxPageControl* pages, bool enabled) {
+  pages->SetEnabled(enabled);
+  setEnabled(pages, enabled);
+}
+
+// The mode buttons and the commands beside the name need a selector to work on; show-unmatched
+// also needs a mode with pages to edit.
+void setCommandsState(SelectorPanel& panel) {
+  const bool bound = panel.getSelector() != nullptr;
+  for (TRadioButton* radio : panel.radios) radio->SetEnabled(bound);
+  for (QV_custom_button* button :
+       {panel.buttonLoad, panel.buttonSave, panel.buttonReset, panel.buttonShowMatched, panel.buttonSelect})
+    button->SetEnabled(bound);
+  panel.buttonShowUnmatched->SetEnabled(hasEditablePages(panel.getSelector()));
+}
 
 }  // namespace
 
@@ -129,7 +154,7 @@
   buttonAutoSelect->SetAllowAllUp(true);
 
   // The popup items must stay in this order. setButtonsState addresses them by position: 0 add, 1
-  // remove, 3 the separator, 4 auto-select.
+  // remove, 2 select all, 3 the separator, 4 auto-select.
   popup = new TPopupMenu(panelMain);
   addMenuItem(popup, u"text.AddSelected", 0, buttonAddSelected->OnClick);
   addMenuItem(popup, u"text.Remove", 1, buttonRemove->OnClick);
@@ -268,10 +293,14 @@
   // Guards a call made before createControls has built the grid.
   if (grid == nullptr) return;
   buttonRemove->SetEnabled(idOfRow(row == -1 ? grid->Row() : row) != 0);
-  buttonAddSelected->SetEnabled(hostSelectionCount() > 0);
+  // Adding needs a bound list as well as a host selection.
+  buttonAddSelected->SetEnabled(list != nullptr && hostSelectionCount() > 0);
+  // The placeholder row of an empty list is nothing to select.
+  buttonSelectAll->SetEnabled(!rows.empty());
   buttonAutoSelect->SetDown(autoSelect);
   popup->Items()->Items(0)->Enabled = buttonAddSelected->Enabled();
   popup->Items()->Items(1)->Enabled = buttonRemove->Enabled();
+  popup->Items()->Items(2)->Enabled = buttonSelectAll->Enabled();
   // Item 4 is auto-select; item 3 is the separator.
   popup->Items()->Items(4)->Checked = autoSelect;
 }
@@ -363,7 +392,7 @@
     buttonRemoveOnClick(sender);
   } else if (ctrl && key == kKeyPlus && buttonAddSelected->Enabled()) {
     buttonAddSelectedOnClick(sender);
-  } else if (ctrl && key == 'A') {
+  } else if (ctrl && key == 'A' && buttonSelectAll->Enabled()) {
     buttonSelectAllOnClick(sender);
   } else {
     return;
@@ -546,18 +575,25 @@
 void SelectorPanel::updateView(bool isModified) {
   // The mode's buttons show the selector: their clicks write nothing back into it.
   InvertedFlag showing(showingSelector);
+  // The mode buttons are enabled before one of them is checked. Without a selector they are
+  // disabled and keep the check they had.
+  setCommandsState(*this);
+  if (selector != nullptr) {
+    TRadioButton* radio = radios[static_cast<int>(selector->Mode)];
+    // Checking the button runs its click handler, which lays the pages out for the mode. When the
+    // button is already checked, no click runs, and the pages keep the layout they already have.
+    if (!radio->Checked()) radio->SetChecked(true);
+  }
+  // Pages to edit are enabled before the member panels are shown, so that each panel can then
+  // disable those of its commands that have nothing to work on.
+  const bool editable = hasEditablePages(selector);
+  if (editable && !pageControl->Enabled()) setPagesEnabled(pageControl, true);
   includePanel.updateView(isModified);
   excludePanel.updateView(isModified);
   listPanel.updateView(isModified);
+  // Other pages are disabled last, as a member panel may enable its commands when it is shown.
+  if (!editable) setPagesEnabled(pageControl, false);
   editName->SetText(selector != nullptr ? selector->name : UnicodeString());
-  // Without a selector, the mode buttons keep whatever state they had.
-  if (selector == nullptr) return;
-  TRadioButton* radio = radios[static_cast<int>(selector->Mode)];
-  // When the button is already checked, no click runs, and the pages keep the layout they already
-  // have for that mode.
-  if (radio->Checked()) return;
-  // Checking the button runs its click handler, which lays the pages out for the mode.
-  radio->SetChecked(true);
 }
 
 void SelectorPanel::forceEditorExit() {
@@ -617,12 +653,9 @@
   }
   // The All, Active and Selected modes leave nothing to edit, so the pages and show-unmatched are
   // disabled for them.
-  const bool editable = listMode || mode == predicate::Mode::Custom;
+  const bool editable = hasEditablePages(selector);
   buttonShowUnmatched->SetEnabled(editable);
-  pageControl->SetEnabled(editable);
-  // The page control's children are switched one by one as well, so that house buttons with
-  // actions follow the page control.
-  setEnabled(pageControl, editable);
+  setPagesEnabled(pageControl, editable);
   // The panels that show the selector are brought up to it by the view that checks the
   // button.
   if (editable && !showingSelector) updateView(false);
